When an event's text is too long for the log socket to accept as one datagram, sendSyslogEvent returns false and the system log receives nothing, not even the start of the text. The longest reports are therefore the ones that vanish. Such an event should still arrive as a single message with its header intact, carrying the beginning of its text without a split UTF-8 character and a notice of how many bytes out of how many were kept. The call then returns true. Events that fit, and failures for other reasons, must behave as they do today.

At present sendSyslogEvent builds the datagram once with syslogDatagram and passes it to sendto in a loop that repeats only on EINTR. Any other negative result goes to captureErrno, and the function returns false. A Unix datagram socket refuses a datagram above its size limit with EMSGSIZE, so an overlong text ends on that path and the event is lost completely.

This matters because the text comes from outside this code. The event report code passes utf8Encode(text) as the message and returns the result of sendSyslogEvent directly, and I see no length limit in that call. A long text is probably also the one with the most detail in it, and its first part is worth far more in the log than nothing.

The remedy is to react to EMSGSIZE alone. When sendto fails with that error, I keep the header bytes, replace the message with a shorter prefix of the original text, and send again. A refused datagram is refused as a whole, so the reader of the log gets no duplicate from the failed attempt. ECONNREFUSED, ENOENT and the rest still go straight to captureErrno, because a shorter message would not help with them.

I considered a fixed maximum length applied before sending, but it would shorten messages that the socket accepts today. Reading SO_SNDBUF and computing the limit is also possible, but the kernel's own overhead is part of that calculation and I do not want to copy it here. Splitting the text over several datagrams would break the rule of one message per event. Letting the socket decide and halving the prefix after each refusal needs no knowledge of the limit.

Halving is coarse: it can drop more text than strictly necessary. In exchange the number of attempts stays small. For a text of 300000 bytes the successive limits are 150000, 75000, 37500 and so on down to 585, which makes nine further sends in the worst case. A finer search would keep more text, but it would send more often and it could not probe without delivering a real message as soon as one fits.

The loop needs a lower end. I only shorten while the current limit is above 1024 bytes, so the last attempt keeps between 512 and 1024 bytes, less what the character boundary takes. If even that is refused, the message length is hardly the cause, and the function returns false with EMSGSIZE as it does now. The same floor guarantees that each attempt is smaller than the one before, because the notice is at most 70 bytes even with 64-bit counts, while the first halving removes more than 512.

The cut must respect UTF-8, since the datagram announces it with the byte order mark. If the byte at the cut position is a continuation byte, I step back until it is not, so the prefix ends after a complete character. A text of 100001 euro signs has 300003 bytes, and its half is 150001, which lies inside a character. Stepping back one byte gives 150000, and the euro signs that remain are all whole.

The reader of the log has to know that the text is incomplete, so the prefix is followed by a notice with both counts. Suppose the socket accepts 200000 bytes and the message is 300000 ASCII letters. Under the present lines the call returns false and the thread's last error is EMSGSIZE. Under the new lines the second attempt carries 150000 letters followed by " [shortened: first 150000 of 300000 bytes]", and the call returns true. A message of "disk full" goes out on the first attempt with the same bytes as before.

To replace only the message, I need to know where it starts. syslogDatagram appends utf8Message last and unchanged, so the header length is the datagram size minus the message size. That keeps the timestamp and the other header fields identical across attempts, whereas calling syslogDatagram again would read the clock a second time. Since sendSyslogEvent then depends on the message being last, a comment belongs beside that append. The public function itself returns what it returns today.

The EINTR loop moves into a small helper, because both the first send and the later ones need it. The order of evaluation around errno deserves care: the error is examined immediately after the send, and when the loop stops because the floor is reached, nothing has run since the last failed sendto. captureErrno therefore still records the right code. The check for a short count stays after the loop unchanged.

A malformed text made up of continuation bytes only would step back to zero and leave just the notice. I accept that, because the message parameter is declared as UTF-8 and the counts in the notice would still be honest. The comment at the top that says the whole datagram goes out in one call has to change too, since it would no longer hold for overlong events.

A test should bind a datagram socket in a temporary directory, point eventLogSocket at it, and send a text well above the send limit of the machine, with a receive buffer large enough for the result. It should check that the call returns true, that exactly one datagram arrives, that the text is a prefix of the original ending on a character boundary, and that the notice gives the right counts. Further cases should pin down that a short message arrives without a notice and that a missing socket still gives false with its own error code.

@@ -2,7 +2,9 @@
  * Builds RFC 5424 syslog messages and sends each one as a single datagram over a Unix datagram
  * socket. syslogDatagram assembles the header from the local time, the host name, the sanitised
  * application and message ids, and the process id. sendSyslogEvent reads the socket path from
- * configuration, opens a new socket for each event and sends the whole datagram in one call.
+ * configuration, opens a new socket for each event and sends the whole datagram in one call. When
+ * the socket refuses the datagram as too long, the message is shortened, with a notice at its end,
+ * and sent again; the header is never cut.
  */
 #include "platform/event_log.h"
 
@@ -26,6 +28,9 @@
 
 constexpr int kFacilityUser = 1;
 constexpr std::string_view kDefaultSocket = "/dev/log";
+// A refused message is halved only while more than this many of its bytes are being kept. The value
+// is well above twice the length of the notice, so every attempt is shorter than the one before.
+constexpr std::size_t kShortenAbove = 1024;
 
 // RFC 3339 local time with milliseconds and the offset from UTC.
 std::string timestamp() {
@@ -49,12 +54,42 @@
     return out.empty() ? std::string("-") : out;
 }
 
+// The longest prefix of at most maxLength bytes that does not end inside a UTF-8 character.
+std::string_view utf8Prefix(std::string_view text, std::size_t maxLength) {
+    if (text.size() <= maxLength) return text;
+    std::size_t end = maxLength;
+    // A continuation byte (10xxxxxx) at the cut means that the character began earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The beginning of a message, followed by a notice of how much of it was kept.
+std::string shortenedMessage(std::string_view utf8Message, std::size_t maxLength) {
+    const std::string_view kept = utf8Prefix(utf8Message, maxLength);
+    std::string out(kept);
+    out += " [shortened: first " + std::to_string(kept.size()) + " of " + std::to_string(utf8Message.size()) +
+           " bytes]";
+    return out;
+}
+
 std::string hostName() {
     char name[256] = {};
     // Leaving the last byte of the zeroed buffer untouched keeps the name terminated even when it
     // is truncated.
     if (::gethostname(name, sizeof name - 1) != 0) return "-";
     return headerField(name, 255);
+}
+
+// One datagram to the address; answers what sendto answers, with errno set when that is negative.
+ssize_t sendDatagram(int fd, const sockaddr_un& address, std::string_view datagram) {
+    ssize_t sent;
+    // Retried only when a signal interrupts the call; MSG_NOSIGNAL keeps a send error from raising
+    // SIGPIPE.
+    do {
+        sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
 }
 
 }  // namespace
@@ -75,6 +110,8 @@
     d += std::to_string(currentProcessId()) + ' ';
     d += headerField(msgId, 32) + " - ";
     d += "\xEF\xBB\xBF";
+    // The message stays last and unchanged: sendSyslogEvent finds the end of the header by its
+    // length.
     d += utf8Message;
     return d;
 }
@@ -96,14 +133,18 @@
         captureErrno();
         return false;
     }
-    const std::string datagram = syslogDatagram(severity, appName, msgId, utf8Message);
-    ssize_t sent;
-    // Retried only when a signal interrupts the call; MSG_NOSIGNAL keeps a send error from raising
-    // SIGPIPE.
-    do {
-        sent = ::sendto(s.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (sent < 0 && errno == EINTR);
+    std::string datagram = syslogDatagram(severity, appName, msgId, utf8Message);
+    const std::size_t headerSize = datagram.size() - utf8Message.size();
+    std::size_t keep = utf8Message.size();
+    ssize_t sent = sendDatagram(s.get(), address, datagram);
+    // Only the socket knows its limit, so an overlong message is halved until it is accepted. A
+    // refused datagram is not delivered in part, so the event still arrives once.
+    while (sent < 0 && errno == EMSGSIZE && keep > kShortenAbove) {
+        keep /= 2;
+        datagram.resize(headerSize);
+        datagram += shortenedMessage(utf8Message, keep);
+        sent = sendDatagram(s.get(), address, datagram);
+    }
     // A count short of the datagram's length is treated as a failure, just like an error return.
     if (sent < 0 || static_cast<std::size_t>(sent) != datagram.size()) {
         captureErrno();
